The progress dialog promises more than its tests check. Nothing covers the dialog staying open after a stop until the worker has really ended, or running for a run word that the caller owns, including when another progress dialog is already open. The tests also miss that a new dialog discards a leftover progress record, that a tick takes the posted record, that Stop writes the stop value at once, and that the bar shows a partial percentage. Please cover these cases, because workers depend on them and a regression would go unnoticed today.

The progress dialog is the window behind which copies, listings and similar jobs run, and its header promises several things about when it ends and what it does with the shared snapshot. The present checks look mostly at one record at a time and at the plain way a run ends. I want the tests to state the remaining promises too, using only calls the headers already declare, so that the program itself stays as it is.

The most important gap is `WaitForWorker`. After a stop, a copy may still be waiting for its output volume, and the dialog must stay until the worker sets its ended flag rather than close 200 ms after the word reads stop. If that broke, the dialog would close while the worker is still writing. No present check hands the dialog such a flag.

I test this with a word that is already `RUN_STATE_STOP` when `RunProgressDlg` starts, and a flag that a single-shot timer sets after 700 ms. The timer callback first checks that the dialog is still visible. When `RunProgressDlg` returns, the flag must be true and the result must be 0. If the flag were ignored, the dialog would probably be gone after roughly 400 ms: one tick, which I take to come within 200 ms, plus the 200 ms before the end. So 700 ms leaves room to notice the fault.

I prefer the timer to a sleeping thread here because it runs in the dialog's own event loop. The check and the store then happen in one place, with no race between them. On a busy machine the timer only fires later, and a correct dialog simply waits longer. I do not assert an upper time or an exact delay after the flag, since the flag being set at return already proves the order that matters.

The second gap is `RunProgressForWord`, which the device enumeration's runner uses with a word the caller owns. Its contract is that the word outlives the call, so the function must not return while the worker may still write to it. I run it for both `RUN_STATE_DONE` and `RUN_STATE_STOP`, with a thread that stores the result after 150 ms. On return the word must hold exactly that result, a dialog must have been visible meanwhile, and `g_ProgressDlg` must be null again.

The look at the visible dialog writes into a local variable, so I tie its timer to a local `QObject`. If the function ever returned too early, destroying that object would cancel the callback, and the test would fail cleanly instead of writing to a dead stack variable. The worker is joined before the word goes out of scope, for the same reason.

The same function has a second mode: with a dialog already open it waits for the word without creating another. I create a dialog on one word, call `RunProgressForWord` on a different word, and compare the pointer in `g_ProgressDlg` before and after. The open dialog must be the same object, and its own word must still read `RUN_STATE_RUN`. This dialog is never run, so the test deletes it itself with `g_ProgressDlg.reset()`; otherwise a later `CreateProgressDlg` would return 0.

The snapshot is shared by the whole process, so a record left by an earlier job could show up in a new dialog. `CreateProgressDlg` is documented to empty it. At present the loop over the two results creates its dialog without a leftover record in place, so it would pass even if nothing were cleared. I put a `PHASE_SORT` record there with `ReplaceProgress`, which overwrites whatever is held, and then expect `TakeProgress` to return 0 right after creation.

The stop case posts a `PHASE_COPY` record and calls `OnTimer`, but nothing checks directly afterwards that the record was shown or consumed. If a tick only peeked at the snapshot, `PostProgress` would keep returning 0 and the display would freeze on the first record. I check that `PhaseShown` is `PHASE_COPY` and that `TakeProgress` then finds nothing. I use `TakeProgress` rather than a second `PostProgress` because it leaves no extra record for the following ticks.

In the same case, the click on Stop is followed only by checks that both buttons are disabled. Disabled buttons say nothing about the worker, which watches the word. Reading `RunWordValue` straight after the click pins the write itself. It also spares the callback a reference of its own to the word, which matters because the test later resets the caller's reference to show that the worker's one is enough.

For the displayed numbers, the present scan values give only an unchanged bar or a full one. With `sectorsTotal` at 2048 * 10 and `sectorsDone` at 2048 * 15, the bar reads 100 because of the clamp, and code that jumped straight to 100 for any large scan would pass as well. With `sectorsDone` at 2048 * 5 the bar must read 50. I show that record before the clamped one, so the value goes from 7 to 50 to 100.

The copy record has the same weakness, since its present total is 512 * 1024 bytes and the bar stays where it is. With 5 << 20 bytes done of 10 << 20, I expect the bar at 50 and the second line to read "TotalCopyData(MB):  5 / 10". That follows from the unit the caption names and from the percentage the scan already shows. I keep the file counts and the name in that record as they are, so only the byte figures differ, and the scan checks that follow set their own starting value of 7 and are not affected.

@@ -7,15 +7,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 TEST(ProgressDlg, EndsAbout200msAfterTheWorkerFinishes)
 {
     kvtest::InstallTestSkin();
     for (int32_t result : {RUN_STATE_DONE, RUN_STATE_STOP}) {
+        ProgressInfo stale{};
+        stale.phase = PHASE_SORT;
+        ReplaceProgress(stale); // left over from an earlier job
         auto word = MakeRunState();
         ASSERT_EQ(CreateProgressDlg(word, nullptr), 1);
+        EXPECT_EQ(TakeProgress(stale), 0); // a new dialog starts empty
         EXPECT_EQ(CreateProgressDlg(word, nullptr), 0); // one at a time
         QElapsedTimer clock;
         clock.start();
@@ -45,9 +51,12 @@
     rec.phase = PHASE_COPY;
     ASSERT_EQ(PostProgress(rec), 1);
     g_ProgressDlg->OnTimer(); // arranges for the copy phase: Stop shows
+    EXPECT_EQ(g_ProgressDlg->PhaseShown(), PHASE_COPY);
+    EXPECT_EQ(TakeProgress(rec), 0); // the tick took the record
     QTimer::singleShot(50, [] {
         ASSERT_TRUE(g_ProgressDlg);
         QTest::mouseClick(g_ProgressDlg->StopButton(), Qt::LeftButton);
+        EXPECT_EQ(g_ProgressDlg->RunWordValue(), int32_t(RUN_STATE_STOP));
         EXPECT_FALSE(g_ProgressDlg->StopButton()->isEnabled());
         EXPECT_FALSE(g_ProgressDlg->PauseButton()->isEnabled());
     });
@@ -59,6 +68,63 @@
     EXPECT_EQ(RunProgressDlg(), 0);
     word.reset(); // the caller is gone; the worker's reference keeps the word alive
     late.join();
+}
+
+TEST(ProgressDlg, AfterAStopItStaysUntilTheWorkerHasEnded)
+{
+    kvtest::InstallTestSkin();
+    auto word = MakeRunState();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(CreateProgressDlg(word, nullptr), 1);
+    g_ProgressDlg->WaitForWorker(ended);
+    word->store(RUN_STATE_STOP);
+    // Well past the time at which the stop alone would have ended it.
+    QTimer::singleShot(700, [ended] {
+        EXPECT_TRUE(g_ProgressDlg && g_ProgressDlg->isVisible());
+        ended->store(true);
+    });
+    EXPECT_EQ(RunProgressDlg(), 0);
+    EXPECT_TRUE(ended->load());
+    EXPECT_EQ(g_ProgressDlg, nullptr);
+}
+
+TEST(ProgressDlg, RunsForAWordItsCallerOwns)
+{
+    kvtest::InstallTestSkin();
+    for (int32_t result : {RUN_STATE_DONE, RUN_STATE_STOP}) {
+        RunState word{RUN_STATE_RUN};
+        bool shown = false;
+        QObject guard; // drops the look below should the run return early
+        QTimer::singleShot(50, &guard, [&shown] { shown = g_ProgressDlg && g_ProgressDlg->isVisible(); });
+        std::thread worker([&word, result] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            word.store(result);
+        });
+        RunProgressForWord(word);
+        EXPECT_EQ(word.load(), result); // not back before the worker's last write
+        worker.join();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(g_ProgressDlg, nullptr);
+    }
+}
+
+TEST(ProgressDlg, WaitsForAWordWithoutASecondDialog)
+{
+    kvtest::InstallTestSkin();
+    auto other = MakeRunState();
+    ASSERT_EQ(CreateProgressDlg(other, nullptr), 1);
+    const CProgressDlg* open = g_ProgressDlg.get();
+    RunState word{RUN_STATE_RUN};
+    std::thread worker([&word] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        word.store(RUN_STATE_DONE);
+    });
+    RunProgressForWord(word);
+    EXPECT_EQ(word.load(), int32_t(RUN_STATE_DONE));
+    worker.join();
+    EXPECT_EQ(g_ProgressDlg.get(), open);
+    EXPECT_EQ(other->load(), int32_t(RUN_STATE_RUN));
+    g_ProgressDlg.reset(); // never run, so nothing else deletes it
 }
 
 TEST(ProgressDlg, RecordsByPhase)
@@ -83,6 +149,11 @@
     EXPECT_EQ(dlg.Line(2)->Text(), QStringLiteral("NumberOfFiles:  1 / 3"));
     EXPECT_EQ(dlg.Caption(), QStringLiteral("WaitRecoverData"));
     EXPECT_EQ(dlg.Line(0)->geometry(), QRect(17, 70, 411, 20));
+    copy.copy.bytesTotal = 10 << 20; // large enough: the bar moves
+    copy.copy.bytesDone = 5 << 20;
+    dlg.ShowRecord(copy);
+    EXPECT_EQ(dlg.Bar()->value(), 50);
+    EXPECT_EQ(dlg.Line(1)->Text(), QStringLiteral("TotalCopyData(MB):  5 / 10"));
 
     ProgressInfo scan{};
     scan.phase = PHASE_DEEP_SCAN;
@@ -92,6 +163,9 @@
     dlg.ShowRecord(scan);
     EXPECT_EQ(dlg.Bar()->value(), 7);
     scan.deepScan.sectorsTotal = 2048 * 10;
+    scan.deepScan.sectorsDone = 2048 * 5;
+    dlg.ShowRecord(scan);
+    EXPECT_EQ(dlg.Bar()->value(), 50);
     scan.deepScan.sectorsDone = 2048 * 15; // clamped to the total
     dlg.ShowRecord(scan);
     EXPECT_EQ(dlg.Bar()->value(), 100);
